A price above one hundred dollars cannot be spoken in words today. The money reader understands "quince" or "cien dólares", but "ciento veinte dólares" and "dos mil trescientos con" any cents after "dólares" come back with no value, so the cashier has to use digits. Amounts of money in masculine Spanish number words should be understood up to 999 999 dollars, alone, before "dólares", before "dólares con" and cents, and before "punto" or "coma" and decimals. An amount that is cut short or out of order should still give no value. Quantities and cents should read as they do now.

The money reader recognises the shape of an amount with a pattern and then hands the dollar part to `readNumberWords`. That function knows digits, the words of one table, and a tens word joined to a unit by "y". The comment above the table says that above thirty it holds only the round tens and "cien". "Ciento", "doscientos" and "mil" therefore have no meaning anywhere in the reading of dollars.

The consequence is clearest in the `dollars` branch. "ciento veinte dólares" matches the shape, the captured text is "ciento veinte", `readNumberWords` gives nothing for it, and the branch returns `std::nullopt`. The bare form "ciento veinte" reaches the final `readNumberWords(form)` and ends the same way. The pattern is fine in both cases, and only the number inside it is too large for the words that are known.

The obvious fix would be to add the new words to `numberWords()` and teach `readNumberWords` to compose them. I decide against that because both have other users. The hearing code checks `numberWords().contains(form)`, and the vocabulary code calls `readQuantity` on single words. If "mil" or "ciento" became numbers there, text that is now treated as something else, such as part of a product name, could change its meaning. A sale rarely needs a spoken count above one hundred, whereas a price above one hundred is ordinary.

So the larger numbers belong to money alone. I put the composition in free functions in the anonymous namespace, and `readMoney` calls the outermost one, `readDollarWords`, wherever it reads dollars. The functions need only `readNumberWords`, which is public, so the class declaration does not have to change. The class comment speaks of number words from "cero" to "cien", and that range still holds for quantities.

`readDollarWords` asks `readNumberWords` first and returns its answer when there is one. This order matters for compatibility: every dollar text that is understood now, including "cero", "1500" and "2.5", gets the same value by the same route. The new composition runs only on text that gives no value today, so it can add readings but cannot alter one.

Spanish builds these numbers in two groups of three places with "mil" between them, and the code follows that structure. The words before "mil" count the thousands, and the words after it are the rest. Each side is read by `readGroup`, which accepts 1 to 999. Inside a group, an optional hundreds word comes first and a number from 1 to 99 may follow it. That remainder goes back to `readNumberWords`, so "treinta y cinco" is still composed in one place.

"Mil" on its own needs separate treatment, because Spanish says "mil" and not "un mil" for one thousand. The count of thousands therefore starts at 1 and is replaced only when words come before "mil". "Mil" gives 1000, "cien mil" gives 100000 and "mil cien" gives 1100. The last two contain the same two words, so they make a good pair to test for word order.

"Ciento" is different from the other hundreds. "Doscientos" is a complete number, but "ciento" always announces more words, and exactly one hundred is "cien". If "ciento" arrives alone, the likely cause is an amount that was cut short, and turning it into 100 would put a wrong price on the invoice. I refuse it, which also refuses "ciento mil", while "ciento un mil" reads as 101000.

The bounds reject the other malformed sequences. "Ciento cien" fails because 100 is above the 99 allowed after a hundreds word. "Mil cero" fails because a group starts at 1. A second "mil" lands in the group after the first one, where no word reader knows it, so "mil mil" has no value either. The largest result is 999 thousands plus 999, which is 999999 and fits easily in an `int`.

A speech recogniser may mix digits and words, as in "2 mil 500". Since `readNumberWords` also accepts digits, that text gives 2500 without extra code. The same acceptance brings a risk, because "doscientos 5.5" must not become 205.5. `readWholeUpTo` therefore refuses any number with a fraction, and it checks the range before converting to `int`, so a very long run of digits is never cast.

Consider "dos mil trescientos cincuenta dólares con veinticinco". Today the `dollarsWithCents` shape matches, but `whole` is empty because "dos mil trescientos cincuenta" is not a number for `readNumberWords`, and the result is no value. With `readDollarWords`, the words before "mil" give 2 and the words after it give 300 + 50, so `whole` is 2350. `part` is 25 as before, and the result is 2350.25.

The decimal shape gains in the same way. For "ciento veinte punto cinco" the whole part is empty today, and it becomes 120, so the amount is 120.5. The decimals still go through `writtenDigits`. I also leave the cents after "con" on `readNumberWords`, because the check beside it demands a value below 100, and larger words could never pass it.

I limit the hundreds to the masculine forms, because dollars are masculine in Spanish and a feminine form would belong to a count of something else. Millions are left out as well, since "un millón de dólares" needs a different phrase shape and is no price at a till. The parser passes the captured amount of a phrase to `readMoney`, so it receives a value where it received none before. It probably handles that value like any other price, since its size plays no part in how the phrase was matched.

Tests should pin each of the four places where dollars are read: the bare amount, the one before "dólares", the one with cents and the one with decimals. They should also cover 999999 in words as the upper end, and "ciento", "mil mil", "ciento cien" and "doscientos 5.5" as refusals. Finally, `readQuantity` on "mil" and "doscientos" should still give no value, because that separation is the reason for keeping the composition inside money.

@@ -2,8 +2,10 @@
  * Turns Spanish number words and written digits into quantities and amounts of money. The readers
  * build on each other: plain digits are tried first, then the word table, then tens joined to
  * units, and the money reader splits an amount into parts that it passes back to the word reader.
+ * Dollars that the word reader does not know are then read as hundreds and thousands, up to
+ * 999 999. Only money goes that far: quantities and cents stay with the word reader.
  * Text that fits no form gives no value rather than zero, so callers can tell "cero" from words
- * that were not understood. The word table and the compiled patterns are built on first use and
+ * that were not understood. The word tables and the compiled patterns are built on first use and
  * then shared by later calls.
  */
 #include "features/pos/application/voice/invoice_voice_number_reader.h"
@@ -13,6 +15,7 @@
 #include "features/pos/application/voice/utils/invoice_voice_command_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,71 @@
   const QStringView fraction = point < 0 ? QStringView() : QStringView(text).sliced(point + 1);
   if (whole.isEmpty() || (point >= 0 && fraction.isEmpty())) return false;
   return std::ranges::all_of(whole, isDigit) && std::ranges::all_of(fraction, isDigit);
+}
+
+// The words that open a number above one hundred. They stay out of `numberWords`, which also serves
+// the readers of quantities and product names. Only the masculine forms are here, as dollars take
+// them.
+const QHash<QString, int>& hundredsWords() {
+  static const QHash<QString, int> words{
+      {u"ciento"_s, 100},      {u"doscientos"_s, 200},  {u"trescientos"_s, 300},
+      {u"cuatrocientos"_s, 400}, {u"quinientos"_s, 500},  {u"seiscientos"_s, 600},
+      {u"setecientos"_s, 700}, {u"ochocientos"_s, 800}, {u"novecientos"_s, 900}};
+  return words;
+}
+
+// A whole number from 1 to `highest`, in digits or in the words that `readNumberWords` knows.
+std::optional<int> readWholeUpTo(int highest, const QStringList& words) {
+  const auto number = InvoiceVoiceNumberReader::readNumberWords(words.join(u' '));
+  // A fraction inside a larger number makes no sense: "doscientos 5.5" is not 205.5.
+  if (!number || *number != std::floor(*number)) return std::nullopt;
+  // The range is checked before the cast, so a long run of digits cannot overflow.
+  if (*number < 1 || *number > highest) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The words on one side of "mil", 1 to 999: "doscientos treinta y cinco" gives 200 + 35.
+std::optional<int> readGroup(const QStringList& words) {
+  if (words.isEmpty()) return std::nullopt;
+  const auto hundreds = hundredsWords().constFind(words.first());
+  if (hundreds == hundredsWords().cend()) return readWholeUpTo(999, words);
+
+  const QStringList rest = words.sliced(1);
+  if (rest.isEmpty()) {
+    // "ciento" announces more words, as one hundred alone is "cien". Without them the amount was
+    // cut short, and no value is better than a wrong price.
+    if (*hundreds == 100) return std::nullopt;
+    return *hundreds;
+  }
+  const auto belowHundred = readWholeUpTo(99, rest);
+  if (!belowHundred) return std::nullopt;
+  return *hundreds + *belowHundred;
+}
+
+// Dollars in words, up to 999 999. What `readNumberWords` understands keeps its value; only other
+// text is split at "mil" into thousands and the rest. Expects the normal form, with single spaces.
+std::optional<double> readDollarWords(const QString& text) {
+  if (const auto number = InvoiceVoiceNumberReader::readNumberWords(text)) return number;
+
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  const qsizetype mil = words.indexOf(u"mil"_s);
+  if (mil < 0) return readGroup(words);
+
+  // One thousand is said without a count: "mil", not "un mil".
+  int thousands = 1;
+  if (mil > 0) {
+    const auto count = readGroup(words.first(mil));
+    if (!count) return std::nullopt;
+    thousands = *count;
+  }
+  // A second "mil" ends up in the rest, where it is no number, so "mil mil" is refused.
+  int rest = 0;
+  if (mil + 1 < words.size()) {
+    const auto group = readGroup(words.sliced(mil + 1));
+    if (!group) return std::nullopt;
+    rest = *group;
+  }
+  return thousands * 1000 + rest;
 }
 
 }  // namespace
@@ -107,7 +175,8 @@
   // Dollars with cents first: "dos dólares con noventa y nueve centavos" also
   // ends in "centavos", and its whole reads as no number of cents.
   if (const QRegularExpressionMatch match = dollarsWithCents.match(form); match.hasMatch()) {
-    const auto whole = readNumberWords(match.captured(1));
+    // Only the dollars can hold hundreds or thousands, as the cents have to stay below 100.
+    const auto whole = readDollarWords(match.captured(1));
     const auto part = readNumberWords(match.captured(2));
     // "dos" with "noventa y nueve" gives 2 + 99 / 100 = 2.99. Once a shape matches, parts that
     // cannot be read end the search with no value instead of trying the next shape.
@@ -121,21 +190,22 @@
     return std::nullopt;
   }
   if (const QRegularExpressionMatch match = dollars.match(form); match.hasMatch()) {
-    const auto value = readNumberWords(match.captured(1));
+    // "ciento veinte dolares" gives 120.
+    const auto value = readDollarWords(match.captured(1));
     if (value && *value >= 0) return value;
     return std::nullopt;
   }
   if (const QRegularExpressionMatch match = decimalWords.match(form); match.hasMatch()) {
-    const auto whole = readNumberWords(match.captured(1));
+    const auto whole = readDollarWords(match.captured(1));
     const auto decimals = writtenDigits(match.captured(2));
     // The decimals stay text until here because their leading zero counts: "05" adds 0.05 and "5"
     // adds 0.5, though both read as the number 5.
     if (whole && *whole >= 0 && decimals) return *whole + (u"0."_s + *decimals).toDouble();
     return std::nullopt;
   }
-  // No currency or decimal shape matched, so a bare number word is taken as whole dollars:
-  // "quince" is 15.
-  return readNumberWords(form);
+  // No currency or decimal shape matched, so bare number words are taken as whole dollars:
+  // "quince" is 15 and "mil doscientos" is 1200.
+  return readDollarWords(form);
 }
 
 // Gives the one or two digits that follow a decimal mark. A whole number is tried first, so
